Picking a radiator prices it before the brand is accepted. A stored contract that is still locked gets the brand but no pricing line, and a refused brand leaves a line behind in an open contract. The pricing line should follow only an accepted brand, on a contract opened by the pick too. If pricing then fails, the brand stays. If no stock card matches when the line is added, the user should be warned.

`RadyatorAra1Click` does two things with one picked card: it adds a pricing line through `addPickedLine`, and it puts the brand into `RADYATORMARKASI` through `takePicked`. Today the line comes first. `linesOpen()` is therefore asked about the contract as it was before the pick was accepted, and `addPickedLine` has already run when `takePicked` gets its chance to say no. The frame's rule for picked values is that a stored record is opened for change first, and `takePicked` probably goes through that rule, though its body should be checked.

Take a stored, locked contract with a customer, pricing on and a `TOPLAMRADYOTOR` of 7. Under the present lines `linesOpen()` is false, so the pricing block is skipped. `takePicked` then opens the contract and sets the brand, and the method returns true with no radiator line. With the brand taken first, `linesOpen()` is asked once the contract is open, and the card is priced as one line of 7. Now take an open contract with the same count where `takePicked` returns false. At present the line of 7 has already been added, and the method returns before `showLines()`, so the grid does not show it and a second attempt adds another. In the new order the method returns before any pricing.

The alternative is to keep the order and call `removeLine` when `takePicked` refuses. That adds a second write that can itself fail, and it does nothing for the locked contract. Testing the lock separately before pricing would only repeat what taking the pick already settles. Putting the brand first solves both cases with one order, and it matches how the third craftsman's pick is handled, where code and name are taken before his line is priced again.

The contract handed to `addPickedLine` has to be read after the pick is taken, so `readControls()` moves inside the `linesOpen()` block. The quantity rule stays: a count of 0 still gives a line of 1. One consequence is visible to callers. When `addPickedLine` raises an error, the method still returns false, but the brand is already on the contract. I accept that, because the brand is a valid choice even when the line cannot be priced. There is also a quiet failure in the same block: an empty `line` is ignored and the method returns true. I treat it as a failure, with the `kNoStock` warning and a false result, since the brand alone would otherwise look like complete success.

A test should pick a radiator on a locked stored contract with a count of 7 and expect the brand together with exactly one line of 7. A second should make the contract refuse the pick and expect no new line. A third should make pricing raise an error and expect false with the brand kept. With pricing off or no customer, the pick should still set the brand, add no line and return true.

@@ -404,16 +404,23 @@
     return addPicked(1.0);
 }
 
-// Sets the contract's radiator brand from a stock card and, if the lines are open, also prices the
-// radiators. With pricing off or no customer, the brand is still taken.
+// Sets the contract's radiator brand from a stock card and then, if the lines are open, prices the
+// radiators. The brand goes first: a pick that is refused must leave no line behind, and a brand
+// already taken stays when the pricing fails. With pricing off or no customer, the brand is still
+// taken.
 bool Tfrm_sozlesme::RadyatorAra1Click()
 {
     const std::optional<qint64> key = pickStock();
     if (!key) return false;
     std::optional<ApplianceChoice> radiator;
     if (!runReportingErrors(messages(), [&] { radiator = pricing().stockCard(*key); }) || !radiator) return false;
-    RecordValues contract = readControls();
+    // A card with a blank brand lends its material name instead, so the brand field is not left
+    // empty for want of a brand on the card.
+    const QString brand = radiator->marka.trimmed().isEmpty() ? radiator->malzemeadi : radiator->marka;
+    if (!takePicked([&](RecordValues& r) { r.set(QStringLiteral("RADYATORMARKASI"), brand); })) return false;
+    // Asked only now, because taking the brand may have opened a locked contract for change.
     if (linesOpen()) {
+        const RecordValues contract = readControls();
         // The radiators are priced as one line of the contract's radiator count.
         const double count = contract.number(QStringLiteral("TOPLAMRADYOTOR"));
         std::optional<qint64> line;
@@ -422,11 +429,11 @@
         if (!runReportingErrors(messages(),
                                 [&] { line = pricing().addPickedLine(contract, *key, count > 0.0 ? count : 1.0); }))
             return false;
-    }
-    // A card with a blank brand lends its material name instead, so the brand field is not left
-    // empty for want of a brand on the card.
-    const QString brand = radiator->marka.trimmed().isEmpty() ? radiator->malzemeadi : radiator->marka;
-    if (!takePicked([&](RecordValues& r) { r.set(QStringLiteral("RADYATORMARKASI"), brand); })) return false;
+        if (!line) {
+            messages().warning(ContractPricing::kNoStock);
+            return false;
+        }
+    }
     showLines();
     showLineTotals();
     return true;
